Some lead sheet tests state a cut-off that their input never puts to the test. The channel-value test says that a channel without a program is left out, yet channel 2 has no values at all there, so listing any channel with a known controller value would also pass. Likewise, no check shows that a STOP ends the grid while the memory still holds measures behind it, or that the instrument list ends after ten names. Please make the tests fail when one of these rules breaks, and tie the patch and volume lines to channel 1. Existing expectations must stay.

The channel-value test is where the problem is clearest. Its comment says that only channels with a program are listed and that channel 2 is absent because it has no program. The set-up, however, writes a program and a volume for channel index 0 and a program for channel index 9, and nothing at all for channel index 1. Channel 2 is therefore missing from the text under several different rules, and the assertion on "Channel 02" cannot tell them apart.

Suppose ChannelValuesText listed a channel as soon as any of its entries is known. With the present table, channel index 0 has program 73 and volume 100, and channel index 9 has program 0, so the text would show channels 1 and 10 and the test would pass. Once channel index 1 has controller 7 set to 90 and still no program, the same wrong rule produces a "Channel 02" heading and the existing assertion fails. The contract in the header is that a channel is listed when its program is known, so the correct text does not change.

One absent heading is still a narrow check for a claim about all channels. I want to go through the sixteen channel numbers, build each heading with its two-digit number, and expect it for 1 and 10 and for no other. The leading newline and the trailing " - " in the search text keep the title "Channel Values ..." from counting as a channel. I also check that " 90\n" does not occur, because the volume of channel 2 should not turn up without its heading either.

The patch and volume assertion has a related weakness. It searches the whole text for "Patch      : #192 ---  73" followed by the volume line, so it would accept that pair under the drums heading as well. Cutting the text at "\nChannel 10 - Drums\n" and searching the part before it ties the values to channel 1. The position of that heading has to be valid first, so the existing check for it becomes an ASSERT_NE ahead of the cut. It demands the same thing as before, but stops the test when the heading is missing.

The grid assertions have the same kind of gap. They expect three rows and a HoldsStop mark on the third, but none of them shows whether the STOP or the end of the memory ended the grid. BuildGrid promises to stop at whichever comes first. A separate song with a STOP on beat 3 of measure 2 and two more measures behind it separates the two cases: the correct result is two rows, while a grid that ran to the end of the memory would have four.

I prefer a small song of its own here to extra measures in the existing one. That memory also feeds the full-sheet comparison, and how the sheet treats measures behind a STOP is a different question, which I do not want to settle by accident. Putting the STOP in the middle of a measure also lets me check that the row keeps its four cells and shows "STOP" in the third. In the existing test I add that the first two rows are not marked, since a flag set on every row would pass today.

The third cut-off is the instrument list. The LeadSheetInput header says that at most ten melody instruments are listed, while the assertions next to the chords-only sheet look at measures and not at instruments. Twelve generated names, "Voice 1" to "Voice 12", go past the limit. The expected text runs from "09 Voice 9" through "10 Voice 10" and a blank line to the closing heading, so both a limit of nine and a limit of eleven fail. Looking for "Voice 11" separately gives a clearer message when the limit is missing.

For that check I reuse memory, grid and input from the surrounding test, because the chord rows do not matter to it. The two sheets asserted before it are already built as strings, so replacing the instruments afterwards cannot affect them. The file-name checks that follow take plain paths and do not use the input.

I deliberately leave out a few neighbouring questions. The lines of channel 10 probably use other status numbers than #192 and #176, but nothing here confirms their exact form, so I pin only its heading. For a song without a STOP, it would first have to be checked whether the end of the memory means the length in use or the whole buffer. The comment above the channel test also needs to say that channel 2 has a volume, because that is now the point of the case.

@@ -21,6 +21,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Label, "001");
     EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"C maj, Loop 2x", "Key: G maj", "   ", "G maj "}));
+    // Only the row with the STOP record is marked.
+    EXPECT_FALSE(rows[0].HoldsStop);
+    EXPECT_FALSE(rows[1].HoldsStop);
     EXPECT_TRUE(rows[2].HoldsStop);
     // A measure of 12 units gives three beat headers, so each beat covers four units.
     EXPECT_EQ(BeatHeaders(12), (std::vector<std::string>{"1/4", "2/4", "3/4"}));
@@ -45,6 +48,15 @@
     EXPECT_NE(chords.find("Measures & Beats ...\n001 | C maj             | Key: G maj"), std::string::npos) << chords;
     EXPECT_NE(chords.find("003 | STOP ENDING       |"), std::string::npos) << chords;
 
+    // At most ten instruments are listed. Of these twelve, number 10 is the last one before the
+    // closing heading.
+    input.Instruments.clear();
+    for (int number = 1; number <= 12; ++number) input.Instruments.push_back("Voice " + std::to_string(number));
+    const std::string crowded = LeadSheetText(memory, grid, input, LeadSheetVariant::ChordsAndCommands);
+    EXPECT_NE(crowded.find("\n09 Voice 9\n10 Voice 10\n\nSet of melodyinstruments and functions ...\n"),
+              std::string::npos) << crowded;
+    EXPECT_EQ(crowded.find("Voice 11"), std::string::npos) << crowded;
+
     // The folder and the extension are removed, and so is a trailing "-T" followed by digits. The
     // hyphen in "Take-Two" stays because no digits follow it. An empty path falls back to
     // "Untitled".
@@ -54,12 +66,26 @@
     EXPECT_EQ(LeadSheetFileName(""), "LeadSheet-Untitled.txt");
 }
 
+// The measure that holds the STOP record is the last row, although the memory has two more
+// measures behind it.
+TEST(LeadSheet, GridEndsWithTheMeasureThatHoldsTheStop) {
+    const data::ChordMemory memory = test::Song("C . . . | F . STOP . | G . . . | Am . . .");
+    const std::vector<GridRow> rows = BuildGrid(memory, GridContext{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].HoldsStop);
+    EXPECT_TRUE(rows[1].HoldsStop);
+    // The STOP on beat 3 does not shorten its own row.
+    ASSERT_EQ(rows[1].Cells.size(), 4u);
+    EXPECT_EQ(rows[1].Cells[2], "STOP");
+}
+
 // Only channels with a program are listed. Channel index 9 appears as "Channel 10 - Drums" rather
-// than under its program name, and channel 2 has no program, so it is absent.
+// than under its program name. Channel 2 has a volume but no program, so it is absent.
 TEST(LeadSheet, ChannelValuesListTheChannelsWithAProgram) {
     midi::ControllerTable table;
     table.SetValue(0, midi::ControllerTable::ProgramIndex, 73);
     table.SetValue(0, 7, 100);
+    table.SetValue(1, 7, 90);  // a volume without a program
     table.SetValue(9, midi::ControllerTable::ProgramIndex, 0);
     // Names are indexed by program number, so all 128 entries are filled and only program 73 gets
     // a real name.
@@ -71,9 +97,19 @@
     EXPECT_EQ(text.substr(0, text.find("LSB")), "Channel Values ...\n\nChannel 01 - Flute\nMSB        : #176 #00    \n");
     // The patch line uses status #192 and "---" where a controller number would go. The volume
     // comes from controller 7, which was set to 100 above.
-    EXPECT_NE(text.find("Patch      : #192 ---  73\nVolume     : #176 #07 100\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nChannel 10 - Drums\n"), std::string::npos);
-    EXPECT_EQ(text.find("Channel 02"), std::string::npos);
+    // Both lines belong to channel 1, so they come before the heading of channel 10.
+    const std::size_t drums = text.find("\nChannel 10 - Drums\n");
+    ASSERT_NE(drums, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, drums).find("Patch      : #192 ---  73\nVolume     : #176 #07 100\n"), std::string::npos)
+        << text;
+    // The known volume of channel 2 brings neither its heading nor its value into the text.
+    EXPECT_EQ(text.find("Channel 02"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 90\n"), std::string::npos) << text;
+    for (int channel = 1; channel <= midi::ControllerTable::Channels; ++channel) {
+        const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+        const bool listed = text.find("\nChannel " + number + " - ") != std::string::npos;
+        EXPECT_EQ(listed, channel == 1 || channel == 10) << "channel " << number << "\n" << text;
+    }
 }
 
 }  // namespace
